The run-time quality test for the renderer only confirms one number, the shadow map size at medium. After that it judges the picture alone, so a resolution scale, frame cap or shadow distance that the renderer ignores would go unnoticed. After every settings change in that test, please check the preset and the numbers that the renderer reports, with the same comparisons as the settings table. Also cover explicit overrides at run time, a return to full resolution, an invalid shadow map size under medium, and an explicit size of 0. The existing checks must stay.

The renderer test applies settings three times, but it compares a number only once. After medium it expects `config().shadowMapSize` to be 1024. After low, and after high with a half resolution scale, it relies on `shadowed()` alone. That shows whether shadows are on and, as the comment there says, that the capture is still 160 x 120. It says nothing about the other values that a player can set.

The half-scale step shows the gap best. It sets `graphics.resolution_scale` to 0.5 and then expects a shadow in the picture. Suppose `applySettings` lost that value and the scale stayed at 1. The capture would still be 160 x 120, the shadow would still be there, and the present lines would pass. With the new comparison, the expected 0.5 meets a reported 1 and the test fails. A lost frame cap is even harder to see, because an offscreen picture cannot reveal it at all.

The comparisons that I need already exist in `SettingsPickTheNumbers`: preset, shadow map size, shadow distance, resolution scale, frame cap, and the rule that only high takes 4 shadow samples while the others take 1. I move them unchanged into `expectNumbers`, which takes a `GraphicsQuality` and a `QualityCase`. The table test calls it with the result of `readGraphicsQuality`, so each row checks what it checked before. The alternative is a second set of comparisons inside the renderer test, but then a number added later could easily reach one set and miss the other.

Reusing `QualityCase` has a small cost. The renderer steps have to fill in the values, the device kind and the message, although `expectNumbers` does not read them. I accept that and say so in the comment above the function. In return, the steps read like rows of the table, and the case name becomes useful: `SCOPED_TRACE(c.name)` tells me which step failed, which matters now that several calls share the same comparison lines.

For the renderer side I read `renderer->quality()` and not `config()`. The renderer's header describes `quality()` as what the last `applySettings` chose, with the preset name and the numbers in use, whereas `RenderConfig` has no preset name. The existing `config().shadowMapSize` check stays, because it looks at the configuration itself. Every step names a preset explicitly, so the expected numbers do not depend on whether the machine running the test has a software rasteriser.

The same `Settings` object is carried from step to step, so the new steps have to account for what is already in it. First I set the scale back to 1, the distance to 25 and the cap to 30 while high is still selected. The expected result is 2048, 25, 1 and 30. This proves that explicit values override the preset at run time and that the half scale does not linger. The camera is 10 above the plane, so a distance of 25 should still cover the ground under the cube, and I expect the shadow to remain.

Next I switch to medium with a shadow map size of 1000, which is not a power of two. The renderer was using 2048 just before, so this step separates three possible behaviours: keeping the old size would report 2048, accepting the bad value would report 1000, and falling back to the preset reports 1024. Only the last is right, since a bad value should give what would hold without it. The distance of 25 and the cap of 30 must survive, because they are valid and still set. I do not count log lines here, because this step is about the numbers in use and the table test already compares the message for a bad value.

Finally I set the size to 0 with medium still selected. The reported size must be 0 while the distance stays at 25, and `shadowed()` must return false. The low step also ends without shadows, but there the preset is responsible; here an explicit value does it. Nothing in the engine has to change for any of this, because the new expectations follow its documented behaviour and the table's existing rules.

@@ -34,6 +34,19 @@
 // struct.
 void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares a quality with the preset and the numbers of a case. The settings, the device and the
+// message of the case are not looked at here.
+void expectNumbers(const GraphicsQuality& q, const QualityCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(q.preset, c.preset);
+  EXPECT_EQ(q.shadowMapSize, c.shadowMapSize);
+  EXPECT_FLOAT_EQ(q.shadowDistance, c.shadowDistance);
+  EXPECT_FLOAT_EQ(q.resolutionScale, c.resolutionScale);
+  EXPECT_EQ(q.frameCap, c.frameCap);
+  // Wrapped in std::string because comparing two C strings with == would compare addresses.
+  EXPECT_EQ(q.shadowSamples, std::string(c.preset) == "high" ? 4 : 1) << "soft shadow edges at high only";
+}
+
 class QualityTest : public testing::TestWithParam<QualityCase> {};
 
 TEST_P(QualityTest, SettingsPickTheNumbers) {
@@ -43,14 +56,7 @@
   // The third argument says where a value came from; a message about a bad value must repeat it,
   // as checked below.
   for (auto& [k, v] : c.values) s.set(k, v, "settings.ini:7");
-  GraphicsQuality q = readGraphicsQuality(s, c.weakDevice);
-  EXPECT_EQ(q.preset, c.preset);
-  EXPECT_EQ(q.shadowMapSize, c.shadowMapSize);
-  EXPECT_FLOAT_EQ(q.shadowDistance, c.shadowDistance);
-  EXPECT_FLOAT_EQ(q.resolutionScale, c.resolutionScale);
-  EXPECT_EQ(q.frameCap, c.frameCap);
-  // Wrapped in std::string because comparing two C strings with == would compare addresses.
-  EXPECT_EQ(q.shadowSamples, std::string(c.preset) == "high" ? 4 : 1) << "soft shadow edges at high only";
+  expectNumbers(readGraphicsQuality(s, c.weakDevice), c);
   // True when the expected text is not empty, since an empty one starts with its terminator.
   if (*c.logged) {
     ASSERT_EQ(Log::lines().size(), 1u);
@@ -134,16 +140,37 @@
   // Settings are applied between frames; the frame run inside shadowed() is the first to use them.
   renderer->applySettings(s);
   EXPECT_EQ(renderer->config().shadowMapSize, 1024);
+  expectNumbers(renderer->quality(), {"medium", {}, false, "medium", 1024, 40, 1, 60, ""});
   EXPECT_TRUE(shadowed());
   s.set("graphics.quality", "low");
   // Low sets the shadow map size to 0, which turns shadows off.
   renderer->applySettings(s);
+  expectNumbers(renderer->quality(), {"low", {}, false, "low", 0, 0, 1, 60, ""});
   EXPECT_FALSE(shadowed());
   s.set("graphics.quality", "high");
   // At half scale the capture must still be 160 x 120, which shadowed() checks on each call.
   s.set("graphics.resolution_scale", "0.5");
   renderer->applySettings(s);
+  expectNumbers(renderer->quality(), {"half_scale", {}, false, "high", 2048, 60, 0.5f, 60, ""});
   EXPECT_TRUE(shadowed());
+  // Explicit values override the preset at run time too, and a scale of 1 undoes the half one.
+  s.set("graphics.resolution_scale", "1");
+  s.set("graphics.shadow_distance", "25");
+  s.set("graphics.frame_cap", "30");
+  renderer->applySettings(s);
+  expectNumbers(renderer->quality(), {"overrides", {}, false, "high", 2048, 25, 1, 30, ""});
+  EXPECT_TRUE(shadowed());
+  // A bad size gives the new preset's own size, not the 2048 in use until now.
+  s.set("graphics.quality", "medium");
+  s.set("graphics.shadow_map_size", "1000");
+  renderer->applySettings(s);
+  expectNumbers(renderer->quality(), {"bad_size", {}, false, "medium", 1024, 25, 1, 30, ""});
+  EXPECT_TRUE(shadowed());
+  // An explicit 0 turns shadows off although the preset has them.
+  s.set("graphics.shadow_map_size", "0");
+  renderer->applySettings(s);
+  expectNumbers(renderer->quality(), {"zero_size", {}, false, "medium", 0, 25, 1, 30, ""});
+  EXPECT_FALSE(shadowed());
 }
 
 }  // namespace
